The cooker's tests mostly judge a cache file by its first four bytes. A cache with the right magic but with an outdated stamp, a wrong entry count or another picture's blocks would pass those checks. Please make the tests compare the written caches with the files they were made from, for BC7 contents and for the stamps and counts of both formats. They should also cover cooking a re-exported level again, a failed write over an existing level cache, and a later player run after one image file changed or one image cache was deleted. The cooker itself stays as it is.

The checks after a cook lean on Magic. For the forest level, the test asks whether the level cache and both caches of bark.png start with "QSC1", and the ASTC test asks the same of the level cache with "QSA1". That proves that a file of the right format exists at the right name. It says nothing about the rest of the header or about the blocks behind it.

The rest of the header matters, because it decides whether a cache is used at all. It carries a change stamp of the source file and an entry count, and TextureCache::ReadHeader refuses a file whose stamp differs from the expected one. If the cooker wrote a wrong stamp into the data cache of bark.png, the Magic comparison would still give "QSC1" and pass. A level load would then decode the image again, and the cooking would have been wasted without any sign.

So I want one small function that answers the header question directly. StampedCount opens the cache, computes SourceStamp of the source file and hands both to ReadHeader. It returns the entry count, or -1 when the header is refused. One integer covers a missing file, the wrong format, an outdated stamp and a wrong count, so the expectations stay one line each, in the manner of the Magic comparisons.

I use SourceStamp and not SourceStampCached on purpose. The cached variant remembers a value per path while size and last-write time stay the same, and the cooker or the reader may share that memory within the test process. A test that judges the stamp should read the bytes on disk afresh.

TextureCache::ReadImage would be the obvious way to reach the contents of an image cache, but it follows the static format flags and takes no format argument. ReadBc7ImageCache goes through StampedCount first, then skips kHeaderSize bytes and calls ReadEntry with the format given explicitly. It also checks the colour space and that no bytes follow the single entry. It returns an AssertionResult, so a failure names the cache and the reason.

For the blocks I compare against cook::EncodeBC7 on the source pixels. PNG is lossless, so the pixels that the cooker decodes are the ones that NoisyPhotoImage made. EncodeBC7 takes no sRGB argument, so the colour cache and the data cache of bark.png should both hold the blocks of that one call. A 16 x 16 image has the levels 16, 8, 4, 2 and 1, hence five. ExpectSameLevels compares width, height and data for each level, after an ASSERT on the level count that keeps the indexing safe.

I don't read the entries of the forest level's own cache with the new reader. One of its two images is bytes that can't be decoded, and how ReadEntry treats an entry without levels would still have to be checked. The stamped count of 2 is enough there, since it matches the two textures in the summary line.

The re-export test stops halfway today. It shows that the table lacks the embedded picture and keeps bark.png, but it never cooks the new export. Take the picture going from 8 x 4 to 4 x 4. Under the present lines the last fact known is that {0, true} is absent. Under the new lines StampedCount gives -1 for the old cache, then 2 after another CookLevel, and the entry {0, true} equals EncodeBC7 of the 4 x 4 picture. That closes the loop a person goes through after exporting again.

For ASTC I check only stamps and counts: 2 for the level cache and 1 for each of the two caches of bark.png. Comparing ASTC blocks with a direct EncodeAstc call would rest on that encoder giving identical output however its threads share the work. That is probably so, but these tests have no need to depend on it.

The next case is a failed write over a good file. The cooker promises to write to the name with ".tmp" and to rename afterwards, so that a failure leaves the previous file. I put a folder at the ".tmp" name, which blocks opening it for writing without touching permissions. CookLevel must then fail with "could not write " and the cache's own name, and the old bytes must still be there unchanged. Because the level was exported again in between, the kept cache has a stamp that no longer fits, so StampedCount is -1 and a reader would not take it for current. Once the folder is gone, the next cook succeeds and the count is 2. I use remove_all for that, since it doesn't mind if the cooker's own cleanup has already removed the empty folder.

The last case has to run the player. The cooker keeps a set of image caches that it has handled in the current run, so a second CookLevel inside the test process would skip a changed image by design. Only a new process has to judge from the files on disk. The new test therefore uses "--cook" three times on a level that names stone.png and moss.png and embeds nothing.

With values, the first run reports 0 textures and 2 shared ones. Then stone.png is replaced by an 8 x 8 picture, so its cache gives -1 and the cache of moss.png still gives 1. The second run must report 0 and 1, the stone cache must now start at 8 x 8 with four levels, and the last-write time of the moss cache must not move. After the moss cache is deleted, the third run again reports 0 and 1, and the moss cache is back with a count of 1.

In that test I check the size and the number of levels of the stone cache instead of its blocks. The blocks come from another executable there, and the size already tells the new picture from the old 32 x 32 one. The comparison of blocks belongs in the tests that call the cooker in process.

Every existing expectation stays, including the Magic ones, which still give the quickest hint when a file is missing altogether. The only new include is fstream, for reading the caches as streams. The helpers sit in the anonymous namespace next to Magic, so nothing outside the tests is affected. What the new checks pin down is that a cache belongs to the current bytes of its source, that it holds that source's picture, and that a later run repeats only the work that is due.

@@ -6,6 +6,7 @@
 #include <tiny_gltf.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "scene/TextureCache.h"
@@ -30,6 +31,44 @@
 std::string Magic(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadBytes(path);
   return bytes.size() < 4 ? "" : std::string(bytes.begin(), bytes.begin() + 4);
+}
+
+// Magic tells the format alone. This gives the entry count from a cache's header, or -1 when the
+// file is missing, of the other format, or stamped for other bytes than its source (the level or
+// image file) holds now.
+int StampedCount(const std::string& cache, const std::string& source, bool astc) {
+  std::ifstream in(cache, std::ios::binary);
+  uint32_t count = 0;
+  if (!TextureCache::ReadHeader(in, astc, TextureCache::SourceStamp(source), count)) return -1;
+  return static_cast<int>(count);
+}
+
+// Reads the BC7 cache of an image file: a current header, one entry of the asked colour space and
+// nothing after it.
+::testing::AssertionResult ReadBc7ImageCache(const std::string& image, bool srgb, TextureCache::Entry& entry) {
+  const std::string cache = TextureCache::ImageCachePath(image, srgb, false);
+  const int count = StampedCount(cache, image, false);
+  if (count != 1) return ::testing::AssertionFailure() << cache << ": stamped count " << count;
+  std::ifstream in(cache, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(TextureCache::kHeaderSize));
+  int32_t index = -1;
+  bool entrySrgb = !srgb;
+  std::string why;
+  if (!TextureCache::ReadEntry(in, false, index, entrySrgb, entry, &why))
+    return ::testing::AssertionFailure() << cache << ": " << why;
+  if (entrySrgb != srgb) return ::testing::AssertionFailure() << cache << ": the other colour space";
+  if (in.peek() != std::ifstream::traits_type::eof())
+    return ::testing::AssertionFailure() << cache << ": bytes after the entry";
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectSameLevels(const std::vector<cook::Level>& cached, const std::vector<cook::Level>& encoded) {
+  ASSERT_EQ(cached.size(), encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    EXPECT_EQ(cached[i].width, encoded[i].width) << "level " << i;
+    EXPECT_EQ(cached[i].height, encoded[i].height) << "level " << i;
+    EXPECT_TRUE(cached[i].data == encoded[i].data) << "other blocks in level " << i;
+  }
 }
 
 // The level, both counts and the format must match exactly, while sizes and time, which vary, are
@@ -82,6 +121,16 @@
   // as occlusion; the last one asks for the ASTC name.
   EXPECT_EQ(Magic(TextureCache::ImageCachePath(m_bark, true, false)), "QSC1");
   EXPECT_EQ(Magic(TextureCache::ImageCachePath(m_bark, false, false)), "QSC1");
+  EXPECT_EQ(StampedCount(TextureCache::LevelCachePath(m_level, false), m_level, false), 2);
+  // The BC7 encoder isn't told the colour space, so both caches of bark.png hold the same blocks.
+  const std::vector<cook::Level> bark = cook::EncodeBC7(test::NoisyPhotoImage(16, 16, 1).pixels, 16, 16);
+  ASSERT_EQ(bark.size(), 5u);  // 16, 8, 4, 2, 1
+  for (const bool srgb : {true, false}) {
+    SCOPED_TRACE(srgb ? "colour" : "data");
+    TextureCache::Entry entry;
+    ASSERT_TRUE(ReadBc7ImageCache(m_bark, srgb, entry));
+    ExpectSameLevels(entry.levels, bark);
+  }
   // The cache is written under this name and then renamed, so a leftover would mean the last step
   // didn't happen.
   EXPECT_FALSE(fs::exists(TextureCache::LevelCachePath(m_level, false) + ".tmp"));
@@ -147,6 +196,16 @@
   EXPECT_TRUE(log.Has("info ", "Texture cache is out of date (level re-exported) - decoding textures instead"));
   EXPECT_FALSE(table.count({0, true}));
   EXPECT_TRUE(table.count({1, true})) << "bark.png did not change";
+  const std::string cache = TextureCache::LevelCachePath(m_level, false);
+  EXPECT_EQ(StampedCount(cache, m_level, false), -1);
+
+  // Cooking the new export makes the level cache current again, with the new picture in it.
+  ASSERT_TRUE(cook::CookLevel(m_level, &error)) << error;
+  EXPECT_EQ(StampedCount(cache, m_level, false), 2);
+  TextureCache::Table fresh;
+  EXPECT_TRUE(TextureCache::ReadLevel(m_level, &model, fresh, {}));
+  ASSERT_TRUE(fresh.count({0, true}));
+  ExpectSameLevels(fresh.at({0, true}).levels, cook::EncodeBC7(test::SmoothImage(4, 4).pixels, 4, 4));
 }
 
 TEST_F(CookFixture, AstcWritesQsa1FilesWithTheirBlockSizes) {
@@ -155,6 +214,9 @@
   ASSERT_TRUE(cook::CookLevelAstc(m_level, &error)) << error;
   EXPECT_TRUE(HasCookedLine(LogText(log), m_level, 2, 2, "ASTC")) << LogText(log);
   EXPECT_EQ(Magic(TextureCache::LevelCachePath(m_level, true)), "QSA1");
+  EXPECT_EQ(StampedCount(TextureCache::LevelCachePath(m_level, true), m_level, true), 2);
+  EXPECT_EQ(StampedCount(TextureCache::ImageCachePath(m_bark, true, true), m_bark, true), 1);
+  EXPECT_EQ(StampedCount(TextureCache::ImageCachePath(m_bark, false, true), m_bark, true), 1);
   EXPECT_FALSE(fs::exists(TextureCache::LevelCachePath(m_level, false)));
 
   // ReadImage takes no format argument and goes by these static flags, so they must be switched
@@ -176,6 +238,24 @@
   TextureCache::astcSupported = false;
 }
 
+TEST_F(CookFixture, AFailedWriteKeepsThePreviousLevelCache) {
+  const std::string cache = TextureCache::LevelCachePath(m_level, false);
+  std::string error;
+  ASSERT_TRUE(cook::CookLevel(m_level, &error)) << error;
+  const std::vector<uint8_t> previous = ReadBytes(cache);
+  WriteForest(test::SmoothImage(4, 4));
+  // A folder under the temporary name keeps the cooker from opening its file there.
+  fs::create_directory(cache + ".tmp");
+  EXPECT_FALSE(cook::CookLevel(m_level, &error));
+  EXPECT_EQ(error, "could not write " + cache);
+  EXPECT_TRUE(ReadBytes(cache) == previous) << "the old cache was touched";
+  EXPECT_EQ(StampedCount(cache, m_level, false), -1) << "the kept cache must not pass for the new export's";
+
+  fs::remove_all(cache + ".tmp");
+  ASSERT_TRUE(cook::CookLevel(m_level, &error)) << error;
+  EXPECT_EQ(StampedCount(cache, m_level, false), 2);
+}
+
 TEST(Cook, ALevelWithoutTexturesGetsAHeaderOnlyCache) {
   TempDir dir;
   const std::string level = (dir / "empty.gltf").string();
@@ -269,6 +349,43 @@
   EXPECT_TRUE(HasCookedLine(run.standardError, level, 1, 1, "ASTC")) << run.standardError;
   EXPECT_EQ(Magic((dir / "level.astc.qscache").string()), "QSA1");
   EXPECT_EQ(Magic((dir / "stone.linear.astc.qscache").string()), "QSA1");
+}
+
+TEST(CookCommand, ALaterRunCooksOnlyTheImageThatChangedOrLostItsCache) {
+  TempDir dir;
+  const std::string level = (dir / "level.glb").string();
+  const std::string stone = (dir / "stone.png").string();
+  const std::string moss = (dir / "moss.png").string();
+  const std::string stoneCache = TextureCache::ImageCachePath(stone, true, false);
+  const std::string mossCache = TextureCache::ImageCachePath(moss, true, false);
+  test::WriteBytes(stone, test::EncodePng(test::NoisyPhotoImage(32, 32, 5)));
+  test::WriteBytes(moss, test::EncodePng(test::SmoothImage(16, 16)));
+  ASSERT_TRUE(test::WriteLevel(level, {{{}, "stone.png"}, {{}, "moss.png"}}, {{.baseColour = 0}, {.baseColour = 1}}));
+  test::PlayerRunOptions options;
+  options.args = {"--cook", level};
+  test::PlayerRun run = test::RunPlayer(options);
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(HasCookedLine(run.standardError, level, 0, 2, "BC7")) << run.standardError;
+
+  test::WriteBytes(stone, test::EncodePng(test::SmoothImage(8, 8)));
+  EXPECT_EQ(StampedCount(stoneCache, stone, false), -1);
+  ASSERT_EQ(StampedCount(mossCache, moss, false), 1);
+  const auto mossWritten = fs::last_write_time(mossCache);
+  run = test::RunPlayer(options);
+  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(HasCookedLine(run.standardError, level, 0, 1, "BC7")) << run.standardError;
+  TextureCache::Entry entry;
+  ASSERT_TRUE(ReadBc7ImageCache(stone, true, entry));
+  ASSERT_EQ(entry.levels.size(), 4u);  // 8, 4, 2, 1
+  EXPECT_EQ(entry.levels[0].width, 8);
+  EXPECT_EQ(entry.levels[0].height, 8);
+  EXPECT_EQ(fs::last_write_time(mossCache), mossWritten);
+
+  fs::remove(mossCache);
+  run = test::RunPlayer(options);
+  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(HasCookedLine(run.standardError, level, 0, 1, "BC7")) << run.standardError;
+  EXPECT_EQ(StampedCount(mossCache, moss, false), 1);
 }
 
 TEST(CookCommand, AFailedLevelIsReportedAndTheRunEndsWithOne) {
